The WriteMotion tests check only part of the hierarchy list that the export writer receives. They compare the object pointers of one small scene. They do not check each entry's Index, the zeroed entry that ends a list with items in it, or that the list is released once the call returns. Writers may walk the list to its NULL Object, so a missing end entry would send them past the block. Please have the tests pin these down for every list they record. Also cover starting from an item that has others before it, and a scene that changes between calls.

WriteMotion hands the export writer a flat list of items, and the recording Writer in this test is the place where the test can look at that list. At present Writer copies `count` entries when `count` is above 0 and one entry otherwise. The tests then compare the `Object` pointers of the copy and nothing else in it.

That leaves real parts of the list format unchecked. HierarchyListEntry carries an `Index` that is defined as the entry's position, and a list is defined to hold one more entry than it has items, `{0, NULL}`, so that a reader may walk to the NULL `Object`. No check reads `Index`. For a list with items the end entry is not even copied, so the test cannot notice when it is missing.

The call from `base` in the scene with Base, Arm and Other shows this. `count` is 3, so the present copy holds the entries 0, 1 and 2, and the checks compare three pointers. If those entries carried the indices 5, 6 and 7, or if the fourth entry held garbage, every one of these checks would still pass. With the new lines the copy holds four entries. The first three must have the indices 0, 1 and 2, and the fourth must be index 0 with a null `Object`.

The empty scene is the other end of the range. There `count` is 0 and the present expression copies one entry, whose `Object` is compared with null while its `Index` is ignored. The new range is `count` clamped at 0, plus one, so it still copies exactly one entry here, and that entry is now checked as the end entry. One formula therefore serves both cases, and a negative `count` would still read one entry, as it does today.

Reading one entry past `count` is only acceptable because the list format promises that entry. If the promise were broken, the read would go past the items, which is what a real writer walking to the NULL would do as well. A build with the address sanitizer would probably stop at that read, and an ordinary build would most likely fail on the value comparison. Both outcomes are better than a silent pass.

The lifetime of the list is only half covered. `live` records that the block belonged to the host while the writer ran, but nothing looks at the block after WriteMotion returns. I know that the fixture's teardown expects no live host blocks, so a leak would fail a test eventually, but without saying which call leaked. I keep the block's address in the recording and ask `host.Owns` about it after the call. The address is only looked up and never dereferenced, so using it after the release is harmless.

I put all of this into one helper, `ExpectList`, which takes the expected items in order. The alternative is to repeat index, end entry and release checks next to each of the three recorded calls, and that would bury the expected order under boilerplate. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function does not otherwise tell which call it belongs to. Its two size checks are assertions, so the loop does not index past the copy when the count is wrong.

The existing checks do not lose anything by moving into the helper. The empty-scene case still requires a count of 0, a live block and a null `Object`. The `base` case still requires a count of 3 and the same three pointers. The call without an item in a scene that has items checks only its count today, although its comment says that the writer gets the zeroed list. It now goes through the helper too, so the comment is backed by a comparison of the entry itself.

The present scene also leaves the starting point weakly tested. The only item ever passed is `base`, which is the first one, so an implementation that ignored the item and listed the whole scene would give the same three entries. I add a test with Base, its two children Arm and Leg, then Other and Last. From `other` the list must be Other and Last with indices 0 and 1, and from `last` it must be a single entry with index 0 followed by the end entry. Listing the whole scene would give a count of 5 in both calls and fail.

In that test I take the children from `base->FirstChild` and its `Next` instead of assuming that they are linked in the order of the file. The subject is how WriteMotion flattens the hierarchy, so the scene's own links are the right reference. The expected order from `base` still separates a depth-first walk from one that lists all top-level items first, because both children must come before `other`.

The last part of the new test adds a Null after Last through the fixture's `AddNull`. It then writes from `last` again and expects two entries where the previous call from the same item gave one. This pins down that the list reflects the scene at the time of the call. Every call in this test goes through `WriteFrom`, which clears the recording first and expects exactly one writer call. Without that reset, a call that never reached the writer could be judged by the previous call's list.

I add these cases as a separate test because the existing one counts writer calls cumulatively and expects 3 at several points, so more calls in its middle would force unrelated numbers to change. One assumption remains to be confirmed when the tests run: `Index` counts from the start of the list handed over, not from the start of the scene. The definition of the entry says that it is the position, so I expect 0 for the first entry whichever item the list starts from.

@@ -12,7 +12,8 @@
     void* item = nullptr;
     void* motion = nullptr;
     FILE* file = nullptr;
-    std::vector<HierarchyListEntry> list;
+    std::vector<HierarchyListEntry> list;  // the items and the zeroed entry after them
+    const void* block = nullptr;           // where the list was; only for look-ups
     int32_t count = -1, a = 0, b = 0;
     bool live = false;  // the list was a host block while the writer ran
     int calls = 0;
@@ -28,7 +29,8 @@
     gWritten.a = a;
     gWritten.b = b;
     gWritten.live = sim::Host::Get().Owns(list);
-    gWritten.list.assign(list, list + (count > 0 ? count : 1));
+    gWritten.block = list;
+    gWritten.list.assign(list, list + (count > 0 ? count : 0) + 1);
 }
 
 class WriteMotionTest : public SavingTest {
@@ -43,6 +45,29 @@
         WriteMotionExport = kept;
         SavingTest::TearDown();
     }
+    // One call from `item`, recorded afresh.
+    void WriteFrom(FILE* file, ObjectRecord* item) {
+        MotionBlock motion{};
+        gWritten = Written{};
+        WriteMotion(file, item, &motion, 1, 4);
+        EXPECT_EQ(gWritten.calls, 1);
+        EXPECT_EQ(gWritten.item, item);
+    }
+    // The list of the last call: these items in this order, each Index its
+    // position, then the zeroed entry; a host block, released by now.
+    void ExpectList(const std::string& from, const std::vector<ObjectRecord*>& items) {
+        SCOPED_TRACE("list from " + from);
+        EXPECT_TRUE(gWritten.live);
+        EXPECT_FALSE(host.Owns(gWritten.block)) << "the list outlived the call";
+        ASSERT_EQ(gWritten.count, static_cast<int32_t>(items.size()));
+        ASSERT_EQ(gWritten.list.size(), items.size() + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(gWritten.list[i].Index, i);
+            EXPECT_EQ(gWritten.list[i].Object, items[i]) << "entry " << i;
+        }
+        EXPECT_EQ(gWritten.list.back().Index, 0u);
+        EXPECT_EQ(gWritten.list.back().Object, nullptr);
+    }
 };
 
 TEST_F(WriteMotionTest, TheWriterGetsTheItemsHierarchy) {
@@ -52,9 +77,7 @@
     // An empty scene: one zeroed entry and a count of 0.
     WriteMotion(file, nullptr, &motion, 1, 4);
     EXPECT_EQ(gWritten.calls, 1);
-    EXPECT_EQ(gWritten.count, 0);
-    EXPECT_TRUE(gWritten.live);
-    EXPECT_EQ(gWritten.list[0].Object, nullptr);
+    ExpectList("an empty scene", {});
     EXPECT_EQ(gWritten.file, file);
     EXPECT_EQ(gWritten.motion, &motion);
     EXPECT_EQ(gWritten.a, 1);
@@ -69,13 +92,10 @@
     ASSERT_EQ(arm->Parent, base);
     WriteMotion(file, base, &motion, 2, 3);
     EXPECT_EQ(gWritten.item, base);
-    ASSERT_EQ(gWritten.count, 3);
-    EXPECT_EQ(gWritten.list[0].Object, base);
-    EXPECT_EQ(gWritten.list[1].Object, arm);
-    EXPECT_EQ(gWritten.list[2].Object, Find("Other"));
+    ExpectList("Base", {base, arm, Find("Other")});
     // No item, in a scene that has some: the writer still gets the zeroed list.
     WriteMotion(file, nullptr, &motion, 1, 4);
-    EXPECT_EQ(gWritten.count, 0);
+    ExpectList("no item", {});
     EXPECT_EQ(gWritten.calls, 3);
     // No memory for the list of a scene that has items: the box, and no
     // motion written as if the scene were empty.
@@ -90,6 +110,38 @@
     WriteMotionExport = nullptr;
     WriteMotion(file, base, &motion, 1, 4);
     EXPECT_EQ(gWritten.calls, 3);
+    std::fclose(file);
+}
+
+// The list starts at the item given, whatever stands before it, and shows
+// the scene as it is at each call.
+TEST_F(WriteMotionTest, TheListFollowsTheItemAndTheScene) {
+    Write("row.tsc",
+          "TEXTSCENE 1\nItem 1 -1 Base\nItem 1 0 Arm\nItem 1 0 Leg\nItem 1 -1 Other\nItem 1 -1 Last\n");
+    ASSERT_EQ(LoadUniversal(Path("row.tsc").c_str(), 1, 0), 1);
+    ObjectRecord* base = Find("Base");
+    ObjectRecord* other = Find("Other");
+    ObjectRecord* last = Find("Last");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(base->ChildCount, 2);
+    ObjectRecord* child = base->FirstChild;
+    FILE* file = std::tmpfile();
+    WriteMotionExport = reinterpret_cast<void*>(&Writer);
+    // Both children come before the next top-level item.
+    WriteFrom(file, base);
+    ExpectList("Base", {base, child, child->Next, other, last});
+    // The items before the given one are left out.
+    WriteFrom(file, other);
+    ExpectList("Other", {other, last});
+    WriteFrom(file, last);
+    ExpectList("Last", {last});
+    // An item added since the last call is in the next list.
+    ObjectRecord* late = AddNull("Late");
+    ASSERT_NE(late, nullptr);
+    WriteFrom(file, last);
+    ExpectList("Last, with Late after it", {last, late});
     std::fclose(file);
 }
 
